`kestrotool accessible` can only print a panel's whole list of elements. A screen reader also asks what lies under a point, as when the user explores with the mouse, and the tool cannot show that answer.

Add an option `--at X,Y`, in the design units that the printed rects use. With it the command prints the same kind of JSON array, holding only the element a screen reader finds there, or an empty array when there is none. Text that is not two whole numbers, or a point outside the panel, is an error. The usage text mentions the option. Without it the output stays as it is.

The command builds its `panelInputs`, walks the result of `accessibleTree(in)` and pushes one JSON object per element into `out`. Each object has a role, a name, states and a rect. That covers one of the questions a screen reader asks, namely what is on the panel and in which order. It does not cover the other common one, which is what lies under a given point.

The program already has a rule for that second question. `accessibleHit` takes the tree and a design point, and returns the smallest element that holds the point, so that a list item wins over its list, or −1 for none. The command never calls it. Someone checking the rects can find the candidates by hand in the printed array, but then has to reapply the "smallest wins" rule and may get it wrong where a list and its items overlap. The tool should show the program's own answer.

I therefore want `--at X,Y` to run the tree through `accessibleHit` and print what it picks. A hit test written in this file would be a second copy of the rule and could drift from the first. I considered marking the hit element inside the full array, but that adds a key to the objects, and finding the answer would still mean searching a long line of JSON.

The shape of the result needs a choice. A bare object, with `null` for a miss, is possible, but a script that reads this command's output today expects an array. I keep the array: it holds one element for a hit and is empty for a miss. The same reading code then works with and without the option. Both cases must also describe an element identically, so I move the building of one object out of the loop into a small function, `elementJson`, which keeps the same keys in the same order.

The unit of the point matters. The printed rects are in design units, and so are the coordinates `accessibleHit` takes, so a user can copy numbers straight from one run into the next without knowing a DPI or a window size. For the type I use `pixelPoint`. Its name suggests pixels, but `clientArea::logical` already returns a `pixelPoint` in design units, so this use has a precedent and saves a new struct.

Parsing should be strict, because a mistyped point that still reads as something gives a wrong answer that looks right. `readDecimal<int>` accepts ASCII digits only and returns nullopt for anything else, including numbers that do not fit an `int`. The missing comma needs its own check. If `find` gives `npos`, then `comma + 1` wraps to 0 and both halves become the whole text, so `12` would be read as the point 12,12. With the check, `12` is refused. `1,2,3` is refused as well, since its second half is `2,3`, and so are `12, 40` with its space and `-1,5` with its sign.

A point off the panel could simply give an empty array, since nothing lies there. I prefer an error. The likeliest cause is that someone passes window pixels instead of design units, and an empty array would then look like a gap in the panel's description. The bounds come from `kDesignWidth` and `kDesignHeight`, and `field::holds` excludes the right and bottom edges. So `439,474` is the last valid point, while `440,100` fails with a message that gives the size as 440 x 475.

As an example, take the option with `20,90` on the week view. At present the test for options that take a value knows `--lang`, `--tab`, `--panel` and `--log`, so `--at` is not recognised and no such question can be asked. Afterwards `readPoint` gives x 20 and y 90, and the output is an array with at most one object. The first row's field starts at 18,76 and is 404 wide and 34 high, so it holds that point. The object printed is probably that day's row, though this depends on which elements the week view's description gives that rect.

The new option has to behave like the others around it. It joins the existing check that a value follows, so a trailing `--at` gives "--at needs a value". Its branch has to come before the one that handles the digits of `--lang` and `--tab`, or a point would be judged by their rule. A bad point returns its error straight away, as a bad `--panel` value does. The comment at the top and `kUsage` both list the options, so both have to name the new one. I also include `display.hpp` and `text.hpp` directly, because the file now uses their names itself.

Without the option, the loop still visits every element in the order `accessibleTree` returns them and builds the same four keys from the same values. The JSON printed for today's command lines therefore does not change. The one difference a user sees without passing `--at` is the longer usage text, so any check that compares that text in full would have to follow.

A test should first take an element's rect from the full output of a panel, ask for a point that only this element covers, and expect exactly that object in an array of one. A point inside a list item should return the item and not its list, and a point in an empty area should return `[]`. On the error side, `12`, `1,2,3`, `-1,5` and `440,100` should each fail, while `439,474` should be accepted whatever it finds. Finally, a run without `--at` should be compared with the output it gives now.

@@ -1,24 +1,57 @@
 // kestrotool accessible SNAPSHOT_FILE NOW [--lang 0|1|2] [--tab 0|1|2]
-//   [--panel main|settings|themes|groups|week] [--log FILE]:
+//   [--panel main|settings|themes|groups|week] [--log FILE] [--at X,Y]:
 // what a screen reader is told about a panel showing the snapshot at an
 // instant, in reading order. The group is the snapshot's own; the power log
 // (the week view's days, the main panel's strip) is the file the program
-// keeps, or an empty one without --log.
+// keeps, or an empty one without --log. With --at, only the element a screen
+// reader finds under that point of the panel, in the design units of the
+// rects; an empty array when there is none.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "accessible.hpp"
 #include "command.hpp"
+#include "display.hpp"
 #include "files.hpp"
 #include "power_log.hpp"
+#include "text.hpp"
 
 namespace kestro::tool {
 namespace {
 
 constexpr std::string_view kUsage =
     "SNAPSHOT_FILE NOW [--lang 0|1|2] [--tab 0|1|2] [--panel main|settings|themes|groups|week] "
-    "[--log FILE]";
+    "[--log FILE] [--at X,Y]";
+
+// The value of --at: a point of the panel in design units. One outside the
+// panel is an error, as it is most likely given in window pixels.
+std::expected<pixelPoint, error> readPoint(const std::string& value) {
+  const std::string_view text = value;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return fail("--at must be X,Y: " + value);
+  const auto x = readDecimal<int>(text.substr(0, comma));
+  const auto y = readDecimal<int>(text.substr(comma + 1));
+  if (!x || !y) return fail("--at must be X,Y: " + value);
+  constexpr field kPanelArea{0, 0, kDesignWidth, kDesignHeight};
+  if (!kPanelArea.holds(*x, *y)) {
+    return fail("--at must lie inside the panel of " + std::to_string(kDesignWidth) + " x " +
+                std::to_string(kDesignHeight) + " design units: " + value);
+  }
+  return pixelPoint{*x, *y};
+}
+
+// One element as the command prints it.
+nlohmann::ordered_json elementJson(const panelElement& e) {
+  nlohmann::ordered_json element;
+  element["role"] = accRoleName(e.role);
+  element["name"] = e.name;
+  element["states"] = nlohmann::ordered_json::array();
+  for (const std::string_view state : accStateNames(e.states)) element["states"].push_back(state);
+  element["rect"] = {e.rect.x, e.rect.y, e.rect.w, e.rect.h};
+  return element;
+}
 
 // Unlike the snapshot, a log named on the command line must be there.
 std::expected<powerLog, error> readLogFile(const std::string& path) {
@@ -35,15 +68,20 @@
   int lang = 0, tab = 0;
   panelKind kind = panelKind::main;
   powerLog log;
+  std::optional<pixelPoint> at;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
-    if (arg == "--lang" || arg == "--tab" || arg == "--panel" || arg == "--log") {
+    if (arg == "--lang" || arg == "--tab" || arg == "--panel" || arg == "--log" || arg == "--at") {
       if (i + 1 == a.size()) return fail(arg + " needs a value");
       const std::string& value = a[++i];
       if (arg == "--log") {
         auto read = readLogFile(value);
         if (!read) return std::unexpected(read.error());
         log = std::move(*read);
+      } else if (arg == "--at") {
+        const auto point = readPoint(value);
+        if (!point) return std::unexpected(point.error());
+        at = *point;
       } else if (arg == "--panel") {
         if (value == "main") {
           kind = panelKind::main;
@@ -92,15 +130,14 @@
                        .incidents = incidents,
                        .focus = noFocus,
                        .log = &log};
+  const std::vector<panelElement> tree = accessibleTree(in);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const panelElement& e : accessibleTree(in)) {
-    nlohmann::ordered_json element;
-    element["role"] = accRoleName(e.role);
-    element["name"] = e.name;
-    element["states"] = nlohmann::ordered_json::array();
-    for (const std::string_view state : accStateNames(e.states)) element["states"].push_back(state);
-    element["rect"] = {e.rect.x, e.rect.y, e.rect.w, e.rect.h};
-    out.push_back(std::move(element));
+  if (at) {
+    // Still an array, so that the output has one form with and without --at.
+    const int hit = accessibleHit(tree, at->x, at->y);
+    if (hit >= 0) out.push_back(elementJson(tree[static_cast<std::size_t>(hit)]));
+  } else {
+    for (const panelElement& e : tree) out.push_back(elementJson(e));
   }
   return out.dump();
 }
